The record tests should hold `InitData` to its whole contract. The axis test claims that every field is reset, yet it changes and checks about half of the fields and looks at the grid pen but not the axis pen. The window record's `InitData` has no test, although it should bring back the default rectangle, border, white brush and black pen. The legend test shows that the area's brush survives `InitData` but says nothing about the pen, which should survive too. Please cover these cases, so that a forgotten field or a leftover drawing object fails a test.

The test `AxisInitDataResetsEveryFieldAndMakesNewPens` promises more than it checks. It changes `m_bShowAxis`, `m_nGridNum`, `m_dMin`, `m_dLocation`, `m_nTicDecimal` and the grid pen, calls `InitData`, and then reads those same members back. The members `m_bShowGrid`, `m_bShowLabels`, `m_dMax`, `m_dScale`, `m_dReserved` and `m_AxisPen` are neither changed nor checked. An `InitData` that forgets one of them passes today. The declaration of `AxisType` says that `InitData` sets every field to its default and attaches newly created default pens, so the test can ask for all of it.

Checking the missing members without changing them first is not enough. A fresh `AxisType` already holds the defaults, so a check on an untouched `m_dMax` passes even when `InitData` ignores that field. Each member therefore gets a value away from its default before the call. For example, I set `m_dMax` to 50.0 and expect 1000.0 afterwards. If the assignment in `InitData` were lost, the present lines would still pass, while the new ones would report 50.0 against 1000.0.

The axis pen needs the same treatment as the grid pen. A `CPen` refuses to create a pen while it already holds one, so the test deletes the old object before it calls `CreatePen`. I give the axis pen `PS_DOT`, width 5 and colour 0x654321, where the default is `PS_SOLID`, width 1 and 0x0000FF. A leftover pen then differs in style, width and colour. This also covers a likely mistake inside `InitData`: if it called `CreatePen` without releasing the live object, the call would return FALSE and the old pen would stay in place. Today only the grid pen would reveal that.

The window record has a check of its fresh state, but no case in which its fields are changed and then restored. Its declaration states the result of `InitData`: rectangle (0, 1200, 1200, 0), border on, a new solid white brush and a black pen. I add a separate test right after the one for the fresh window. It starts from rectangle (10, 90, 80, 20), no border, a green `HS_CROSS` hatch brush and a magenta dashed pen of width 4. After `InitData` it expects the documented defaults. Both drawing objects are live when the call happens, so `InitData` has to replace them and not merely fill empty ones.

The legend works differently, and this difference deserves a precise check. `LegendType` documents that its `InitData` resets the switch, position, rectangle and border, while the area's brush and pen stay. The present test replaces the brush with a solid red one and finds it again afterwards, but it leaves the pen at its default. If the legend's `InitData` simply called the window's `InitData`, the brush check would catch it. If it recreated only the pen, the present lines would notice nothing. I therefore set a green `PS_DOT` pen of width 3 before the call and expect exactly that pen after it.

For brushes I want a counterpart to `ExpectPen`. The fresh window test currently reads a `LOGBRUSH` into a local variable and compares `lbStyle` and `lbColor` on two further lines, and the new window test needs the same comparison. A small `ExpectBrush` that takes a style and a colour keeps both short. It reads through `BrushOf`, so a brush without a drawing object still produces that function's failure message. In the legend test it also adds a check of the style, because the present line there compares only `lbColor`.

I leave the hatch out of `ExpectBrush`. `lbHatch` matters only for hatched and pattern brushes, and the brushes compared through the helper are solid. An extra parameter would have to be filled with a value that means nothing for them.

I considered putting the axis defaults into one function shared by the fresh test and the `InitData` test. It would save some repetition, but it would also move the expected values away from the values that the test sets, and seeing both together is what makes this test easy to review. Plain lines in member order fit the style around them better.

I do not compare handles before and after `InitData`. Once the old object is freed, its handle value may be used again, so equal handles would not prove that the old pen survived. The descriptions from `LOGPEN` and `LOGBRUSH` settle the question, provided that the starting objects differ clearly from the defaults.

Two comments have to follow the new cases. The one in the axis test speaks only of the grid pen of width 7, and it should now speak of both pens. The one in the legend test says that only the brush is left alone, and it should name the pen as well. The existing expectations on restored values stay, and the new ones rest on what the record declarations promise, so they should hold for the library as it stands.

@@ -44,6 +44,14 @@
     EXPECT_EQ(lp.lopnStyle, style);
     EXPECT_EQ(lp.lopnWidth.x, width);
     EXPECT_EQ(lp.lopnColor, color);
+}
+
+// For solid brushes: the hatch means nothing there and is not compared.
+void ExpectBrush(CBrush& brush, UINT style, COLORREF color)
+{
+    const LOGBRUSH lb = BrushOf(brush);
+    EXPECT_EQ(lb.lbStyle, style);
+    EXPECT_EQ(lb.lbColor, color);
 }
 
 using testsupport::InOrder;
@@ -95,25 +103,38 @@
 TEST(RecordsTest, AxisInitDataResetsEveryFieldAndMakesNewPens)
 {
     AxisType axis;
+    // Every field leaves its default first, so one that InitData forgets shows up.
     axis.m_bShowAxis = 0;
+    axis.m_bShowGrid = 0;
     axis.m_nGridNum = 3;
+    axis.m_bShowLabels = 0;
     axis.m_dMin = -5.0;
+    axis.m_dMax = 50.0;
+    axis.m_dScale = 2.0;
+    axis.m_dReserved = 1.0;
     axis.m_dLocation = 2.0;
     axis.m_nTicDecimal = 4;
-    // The fresh record already holds a pen and a CPen wraps one handle, so the old object goes
-    // before CreatePen attaches another.
+    // The fresh record already holds both pens and a CPen wraps one handle, so each old object
+    // goes before CreatePen attaches another.
     axis.m_GridPen.DeleteObject();
     axis.m_GridPen.CreatePen(PS_SOLID, 7, 0x123456);
-    // Runs while the grid pen still holds the width 7 pen, so InitData has to replace a live
-    // object. That pen differs from the default in style, width and colour, so a leftover fails
-    // all three checks.
+    axis.m_AxisPen.DeleteObject();
+    axis.m_AxisPen.CreatePen(PS_DOT, 5, 0x654321);
+    // Runs while both of these pens are live, so InitData has to replace two objects. Each
+    // differs from its default in style, width and colour, so a leftover fails all three checks.
     axis.InitData();
     EXPECT_EQ(axis.m_bShowAxis, 1);
+    EXPECT_EQ(axis.m_bShowGrid, 1);
     EXPECT_EQ(axis.m_nGridNum, 11);
+    EXPECT_EQ(axis.m_bShowLabels, 1);
     EXPECT_EQ(axis.m_dMin, 0.0);
+    EXPECT_EQ(axis.m_dMax, 1000.0);
+    EXPECT_EQ(axis.m_dScale, 1.0);
+    EXPECT_EQ(axis.m_dReserved, 100.0);
     EXPECT_EQ(axis.m_dLocation, 0.0);
     EXPECT_EQ(axis.m_nTicDecimal, 0);
     ExpectPen(axis.m_GridPen, PS_DASHDOT, 1, 0x00FFFF);
+    ExpectPen(axis.m_AxisPen, PS_SOLID, 1, 0x0000FF);
 }
 
 TEST(RecordsTest, AssignedAxisKeepsUsablePensAfterTheSourceIsGone)
@@ -214,9 +235,24 @@
     // Height(), bottom minus top, is -1200 here.
     EXPECT_EQ(area.m_Rect, CRect(0, 1200, 1200, 0));
     EXPECT_EQ(area.m_bBorder, 1);
-    const LOGBRUSH lb = BrushOf(area.m_Brush);
-    EXPECT_EQ(lb.lbStyle, BS_SOLID);
-    EXPECT_EQ(lb.lbColor, 0xFFFFFFu);
+    ExpectBrush(area.m_Brush, BS_SOLID, 0xFFFFFF);
+    ExpectPen(area.m_Pen, PS_SOLID, 1, 0x000000);
+}
+
+TEST(RecordsTest, WindowInitDataResetsTheAreaAndMakesNewObjects)
+{
+    WindowType area;
+    area.m_Rect = CRect(10, 90, 80, 20);
+    area.m_bBorder = 0;
+    area.m_Brush.DeleteObject();
+    area.m_Brush.CreateHatchBrush(HS_CROSS, 0x00FF00);
+    area.m_Pen.DeleteObject();
+    area.m_Pen.CreatePen(PS_DASH, 4, 0xFF00FF);
+    // Unlike the legend's InitData, this one replaces the live brush and pen as well.
+    area.InitData();
+    EXPECT_EQ(area.m_Rect, CRect(0, 1200, 1200, 0));
+    EXPECT_EQ(area.m_bBorder, 1);
+    ExpectBrush(area.m_Brush, BS_SOLID, 0xFFFFFF);
     ExpectPen(area.m_Pen, PS_SOLID, 1, 0x000000);
 }
 
@@ -270,15 +306,18 @@
     legend.m_Window.m_bBorder = 1;
     legend.m_Window.m_Brush.DeleteObject();
     legend.m_Window.m_Brush.CreateSolidBrush(0x0000FF);
+    legend.m_Window.m_Pen.DeleteObject();
+    legend.m_Window.m_Pen.CreatePen(PS_DOT, 3, 0x00FF00);
     legend.InitData();
     EXPECT_EQ(legend.m_bShow, 0);
     EXPECT_EQ(legend.m_nPosition, 0);
     EXPECT_EQ(legend.m_Window.m_Rect, CRect(1000, 1200, 1200, 1000));
     EXPECT_EQ(legend.m_Window.m_bBorder, 0);
-    // InitData puts back the switch, position, rectangle and border but leaves the brush alone, so
-    // this is the red set above and not the default white. A caller that wants white again must
-    // set it.
-    EXPECT_EQ(BrushOf(legend.m_Window.m_Brush).lbColor, 0x0000FFu);
+    // InitData puts back the switch, position, rectangle and border but leaves the brush and the
+    // pen alone, so these are the red brush and the green pen set above and not the default white
+    // and black. A caller that wants the defaults again must set them.
+    ExpectBrush(legend.m_Window.m_Brush, BS_SOLID, 0x0000FF);
+    ExpectPen(legend.m_Window.m_Pen, PS_DOT, 3, 0x00FF00);
 }
 
 TEST(RecordsTest, AssignedLegendCopiesSwitchPositionAndArea)
